The equation-of-state table pairs hand-written polynomial term counts with separately kept term rows, and nothing checks that they agree or that an equation's terms fit the fluid's coefficient arrays. Such mistakes should stop the build, because they would otherwise yield wrong densities silently.

Each entry of kEosData takes its number of power terms from Count, but its polynomial count is a literal, such as the 7 after kCO2Power and the 7 after kWaterPower. Nothing ties that literal to the rows it describes. The coefficient arrays in CFluidProperties hold 56 values each, and nothing next to the table compares an equation's total number of terms with that length. A term added to a table, or a row moved across the boundary between polynomial and exponential terms, therefore compiles without complaint. The loader probably copies the rows by these counts, so the result would be a wrong density or a write past the end of an array.

The table is fixed at compile time, so I want the compiler to check it. Making kEosData constexpr allows a static_assert to read it, and the loader can keep using it as before. I could compute the polynomial count from the leading rows with c equal to 0 instead of writing it down, but that would not notice a polynomial row misplaced among the exponential ones. Comparing every power row with the count catches both mistakes. A check at run time would only report a programming error once somebody runs a model. I take the term limit from the type of eos_coefficients, so that it follows the header if the arrays grow.

Suppose the 7 of the 'C' entry becomes 8 while the row at index 7 is exponential with c = 1. Today that builds. With the check, c == 0.0 is false while 7 < 8 is true, so PowerTermsSorted returns false and the build stops with a message about polynomial_count. Likewise, an equation with 57 terms builds today, whereas TermsFit rejects it because 57 exceeds 56. An equation with exactly 56 terms is still accepted.

Methane and nitrogen have a null pointer and a count of 0 for the non-analytic terms. That is safe, because TermsFit only adds the counts and PowerTermsSorted only reads the power rows. The coefficients and counts keep their values, so callers of LoadEOSCoefficients get the same data. No new run-time test is needed, since a successful build already shows that the four entries satisfy both conditions. The loops in constexpr functions need C++14, which the project probably already uses.

@@ -181,7 +181,7 @@
 
 // The reference equations of state by the first letter of the fluid name.
 // The reducing values of methane and nitrogen are this table's own.
-const EosData kEosData[] = {
+constexpr EosData kEosData[] = {
     {'C', 0, 467.6, 304.1282, 7377300.0, 188.9241, 44.0099, 0.22491, kCO2Power, 7, Count(kCO2Power),
      kCO2Gaussian, Count(kCO2Gaussian), kCO2NonAnalytic, Count(kCO2NonAnalytic)},
     {'W', 1, 322.0, 647.096, 22064000.0, 461.51805, 18.01528, 0.344, kWaterPower, 7,
@@ -192,6 +192,27 @@
     {'N', 3, 314.0, 126.2, 3383000.0, 296.8, 28.013, 0.039, kNitrogenPower, 6,
      Count(kNitrogenPower), kNitrogenGaussian, Count(kNitrogenGaussian), nullptr, 0},
 };
+
+// The most terms an equation can have: the length of each coefficient array.
+constexpr int kMaxEosTerms = static_cast<int>(
+    std::tuple_size<decltype(CFluidProperties::eos_coefficients)::value_type>::value);
+constexpr bool TermsFit()
+{
+    for (const EosData& data : kEosData)
+        if (data.power_count + data.gaussian_count + data.non_analytic_count > kMaxEosTerms)
+            return false;
+    return true;
+}
+// The first polynomial_count power terms have c = 0, the others do not.
+constexpr bool PowerTermsSorted()
+{
+    for (const EosData& data : kEosData)
+        for (int i = 0; i < data.power_count; ++i)
+            if ((data.power[i].c == 0.0) != (i < data.polynomial_count)) return false;
+    return true;
+}
+static_assert(TermsFit(), "an equation of state has more terms than eos_coefficients holds");
+static_assert(PowerTermsSorted(), "polynomial_count does not match the rows of the power terms");
 
 // Positions of the fourteen arrays in eos_coefficients.
 enum EosArray
